When a person made by the procedural rig walks, runs or bends to put something down, the feet stay fixed at a right angle to the shins. The soles tip with every leg swing, and the toes dip into the floor during the bend. A person's ankles should turn to keep the soles close to level, within a believable range. Cats should look as they do today.

`Pose` blends the Euler angles of the current and the previous motion, adjusts the arms for carrying, and then goes on to the joints. None of those steps gives the foot an angle of its own. The motion functions probably leave it at zero as well, because nothing here compensates for the legs. A foot at zero inherits the sum of the thigh and shin angles, so its sole is tipped by that sum relative to the hips.

Two inputs show the effect. With the thigh at -26 degrees and the shin at 0, the foot angle is 0 today and the sole tips by -26, toes up. With the new lines the foot gets 20 and the sole keeps -6, which still reads as a heel landing first. With the thigh at -25 and the shin at 40, as in a bend with both feet on the ground, the sole tips by 15 today, toes down. The foot now gets -15 and the sole is level.

I compute the ankle in `Pose`, on the blended angles, instead of adding foot angles to each motion. One rule then covers walking, running and bending, and a motion whose thigh and shin angles cancel out gets a foot angle of zero without special handling. Doing it after the cross-fade also matters because of the clamp. Two ankle angles that are clamped separately and then interpolated need not match the legs of the mixed pose, whereas clamping once at the end always does. The arm block that follows touches other joints, so the order between the two makes no difference.

The limit is needed because a strongly bent knee would otherwise fold the foot up against the shin. With the thigh at 0 and the shin at 75, full levelling would ask for -75 degrees, but `kAnkleRange` stops it at -20 and leaves the toes pointing down by 55, as a trailing foot does in a run. I leave the hips out of the sum on purpose: a person lying down is probably posed by pitching the hips, and the feet should then stay square to the body instead of seeking the floor. The rule applies to `RigKind::Person`, so a cat's angles pass through this step untouched.

Callers keep the same interface, but anything attached to a person's foot or toes now turns with the ankle. The comment above `Pose` lists its steps in order, so it has to mention the new one. A test should pose a person halfway through a pick and check that the sum of the thigh, shin and foot pitch is about zero on both sides. A second test should take a run through a whole stride and check that the foot never turns beyond 20 degrees either way. A third should check that a walking cat's hind feet keep a zero local rotation, provided that its gait sets none, which I still have to confirm.

@@ -160,6 +160,21 @@
     "Hips",     "Spine",         "Chest",         "Neck",      "Head",         "LeftUpperArm", "LeftLowerArm",
     "LeftHand", "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg", "LeftLowerLeg", "LeftFoot",
     "LeftToes", "RightUpperLeg", "RightLowerLeg", "RightFoot", "RightToes",    "Tail",         "TailTip"};
+
+// The joints of one leg, from the thigh down. Pose works out the angle of the foot from the two
+// joints above it.
+struct LegJoints {
+    J upper;
+    J lower;
+    J foot;
+};
+constexpr LegJoints kPersonLegs[] = {
+    {J::LeftUpperLeg, J::LeftLowerLeg, J::LeftFoot},
+    {J::RightUpperLeg, J::RightLowerLeg, J::RightFoot},
+};
+// How far a person's ankle turns to either side of its rest position, in degrees. Without a limit
+// the foot would fold up against the shin whenever the knee bends far.
+constexpr float kAnkleRange = 20.0f;
 
 // TailTip has no bone and so cannot be reached through the animator. A person has no Tail joint,
 // so for that row Build passes a null transform.
@@ -511,8 +526,9 @@
     return p;
 }
 
-// Runs in a fixed order: read the animator, advance the stride, compute and blend the poses, lay
-// the carrying arms on top, then write the joints. Without an animator the rig simply idles.
+// Runs in a fixed order: read the animator, advance the stride, compute and blend the poses, level
+// a person's feet, lay the carrying arms on top, then write the joints. Without an animator the rig
+// simply idles.
 void ProceduralRig::Pose(float dt) {
     // Must come before any use of the pointer. The rig then carries on in the idle pose.
     if (animator && !animatorRef) {
@@ -580,6 +596,15 @@
         }
         p.hips = Vec3::Lerp(q.hips, p.hips, blend);
     }
+    // The ankle turns against the thigh and the shin together, which keeps the sole level with the
+    // hips as far as the range allows: a leg 26 degrees forward leaves the toes 6 degrees up. Done
+    // on the blended pose, so the limit applies to the legs as they are shown.
+    if (kind == RigKind::Person) {
+        for (const LegJoints& leg : kPersonLegs) {
+            const float pitch = p.euler[I(leg.upper)].x + p.euler[I(leg.lower)].x;
+            p.euler[I(leg.foot)].x = Mathf::Clamp(-pitch, -kAnkleRange, kAnkleRange);
+        }
+    }
     // Applied after the cross-fade, so the arms hold steady while the states below change. At
     // weight 0.5, an upper arm at 20 degrees ends at -30, halfway to -80.
     if (kind == RigKind::Person && hands > 0.0f) {
